The page spool compresses and stores every page separately, even when a short page, a blank one for instance, has exactly the same bytes as one it has already put in the temporary file. A document with many such pages spends compression time and disk space on identical copies.

When a short page repeats one that the spool still remembers, it should share the stored copy and not be compressed again. The number of pages, their order and what is read back for each must not change. The extra memory must stay bounded however long the document is. Long pages may still be stored individually.

The loop in `compress` treats every page as new. For each entry of `batch.lengths` it runs the compressor over that slice of `batch.contents`, pushes an extent at `end_ + output_.size()`, and appends the stream to `output_`. Nothing compares a page with an earlier one, so a page that occurs a hundred times is compressed a hundred times and takes a hundred places in the file.

An extent is only an offset and a length, and nothing requires two extents to be different. If page 40 has the same bytes as page 3, `pages_` can hold the same pair at both positions. The vector still gets one entry per page, so the page count and the order stay as they are. Reading page 40 then gives page 3's zlib stream, which inflates to the right content. That fits what the class promises its callers, namely that pages come out in the order in which they went in and with the same bytes.

Take `end_` at 1000 and a batch of three pages: a 900-byte page that compresses to 300 bytes, a different page that compresses to 200, and then the first page again. Today the extents are (1000, 300), (1300, 200) and (1500, 300), and `append` receives 800 bytes. With sharing, the third extent is (1000, 300) again, `append` receives 500 bytes, and the compressor runs twice instead of three times. The repeat is recognised although the first copy has not been written yet, because its offset is already fixed when its extent is pushed.

To recognise a repeat I want an exact comparison, not just a hash, because a collision would silently print the wrong page. Comparing against what is already stored would mean reading the file back on the worker thread, and looking in `output_` for pages of the current batch. Keeping the uncompressed content as the key of a map avoids both. The map's value is the number of the earlier page, which stays valid because this loop only ever adds to the end of `pages_`.

Keeping contents costs memory, and the constants at the top of the file exist to keep memory small. So I only remember pages of at most 4096 bytes. The batch size of 131072 bytes is described as a dozen pages, which makes a usual page roughly 10 KiB, so most full pages probably stay above the limit. Pages that recur exactly are probably blank or nearly blank, and those are short. Remembering pages of any length would copy every full page for very little gain.

The number of remembered pages needs a limit as well, since a long document could have many different short pages. With 64 pages of at most 4096 bytes, the contents take at most 256 KiB, the size of two full batches. When a 65th different short page arrives, the map is cleared and starts again with that page. Refusing new entries once the map is full would be just as simple, but then a page that begins to recur late in the document would never be shared. With clearing, a recurring page is at worst stored once more after each clearing and then found again.

The map has to live somewhere that only the compressing thread touches and that lasts as long as the spool. `PageSpool` declares its members in the header, and I do not want to change the header for this. `Compressor` is only forward-declared there and is defined here, and `compress` already reaches it through `compressor_`, so it can carry the remembered pages without a lock. The one-shot helper `deflated` builds a `Compressor` too, but it only gets an empty map that it never consults.

A few edge cases need care. An empty page is a short page like any other: its stream is stored once and shared afterwards. A page of exactly 4096 bytes is remembered, while one of 4097 is compressed and stored each time, as it is today. A batch made up entirely of repeats leaves `output_` empty, so `append` gets an empty view; its loop probably ends at once on that, but I still have to check it. `from` must advance for shared pages too, so I move that step ahead of the lookup.

Remembering a page copies its content, so it can throw `bad_alloc`, just as growing `output_` can today. The worker probably turns such an exception into the spool's failure and discards later batches, in which case no later page could refer to an extent that was never written. That also has to be confirmed in the worker loop.

A test should add a short page, a different one and the first again, call `finish`, and check that `size` is 3 and that `inflated(read(i))` gives each content back in order. A second one should mix more than 64 different short pages with a recurring one, so that the map is cleared on the way, and include pages of 4096 and 4097 bytes. The saving in the file is not reachable through the public interface, so these tests pin down correctness, not size.

@@ -2,7 +2,9 @@
  * Keeps the compressed content of each page in an unnamed temporary file. The calling thread
  * gathers pages into `batch_` and hands full batches through a bounded queue guarded by `mutex_`
  * and `changed_`. A worker thread compresses each page on its own, writes the batch with pwrite at
- * `end_`, and records each page's offset and compressed length. `pages_` and `end_` belong to the
+ * `end_`, and records each page's offset and compressed length. A short page that repeats one still
+ * remembered is neither compressed nor written again: it is given the offset and length of the
+ * earlier one. `pages_`, `end_` and the remembered pages (kept in the compressor) belong to the
  * worker until `finish` joins it, so `size` and `read` come after `finish`. The first failure is
  * kept under the mutex; after it the worker still drains the queue without writing, so `hand_over`
  * does not block for good. `deflated` and `inflated` are one-shot zlib helpers over libdeflate.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <libdeflate.h>
+#include <map>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -32,8 +36,12 @@
 // `add` checks this after appending, so a batch can exceed it by the last page added.
 constexpr std::size_t BATCH_BYTES = 131072; // a dozen pages
 // `hand_over` blocks while this many batches are queued. Memory stays near this many batches, plus
-// the one being compressed and the one being filled.
+// the one being compressed and the one being filled, and the short pages remembered (see below).
 constexpr std::size_t MOST_WAITING = 4;     // batches
+// Pages of at most SHORT_PAGE are remembered, MOST_REMEMBERED of them at a time, to be recognised
+// when they recur. Their contents take at most 64 * 4 KiB = 256 KiB, the size of two full batches.
+constexpr std::size_t SHORT_PAGE = 4096;    // bytes
+constexpr std::size_t MOST_REMEMBERED = 64; // pages
 constexpr int PAGE_LEVEL = 1;               // level 6 takes three times as long for a file a tenth smaller
 constexpr mode_t OWNER_ONLY = 0600;
 
@@ -53,6 +61,32 @@
 
 } // namespace
 
+// The short pages met so far, by content, so that one that recurs needs no second place in the file.
+class ShortPages {
+public:
+    // The number (from 0) of an earlier page with exactly these bytes, if one is remembered.
+    [[nodiscard]] std::optional<std::size_t> find(std::string_view content) const {
+        if (content.size() > SHORT_PAGE) return std::nullopt;
+        const auto found = numbers_.find(content);
+        if (found == numbers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps a copy of the content of page `number`, unless it is too long.
+    void remember(std::string_view content, std::size_t number) {
+        if (content.size() > SHORT_PAGE) return;
+        // A full map starts over instead of refusing, so that a page that begins to recur late in
+        // the document is still recognised.
+        if (numbers_.size() >= MOST_REMEMBERED) numbers_.clear();
+        numbers_.emplace(content, number);
+    }
+
+private:
+    // The key is the whole content, not a hash, so two different pages are never taken for one.
+    // std::less<> lets `find` look up a string_view without copying it.
+    std::map<std::string, std::size_t, std::less<>> numbers_;
+};
+
 struct Compressor {
     // Throws bad_alloc whenever libdeflate returns no compressor, which includes a level it
     // rejects.
@@ -76,6 +110,8 @@
     }
 
     libdeflate_compressor* state;
+    // For the compressing thread of a spool; `run` does not consult it.
+    ShortPages short_pages;
 };
 
 // Builds a fresh compressor for each call. Copying out of the scratch buffer gives a string of
@@ -186,18 +222,27 @@
 }
 
 void PageSpool::compress(const Batch& batch) {
-    // `output_` gathers the whole batch so `append` writes it in one pass instead of one per page.
+    // `output_` gathers all that the batch adds to the file, so `append` writes it in one pass
+    // instead of one per page.
     output_.clear();
     std::size_t from = 0;
     for (const std::size_t length : batch.lengths) {
-        const std::string_view bytes =
-            compressor_->run(std::string_view(batch.contents).substr(from, length), room_);
+        const std::string_view content = std::string_view(batch.contents).substr(from, length);
+        from += length;
+        if (const auto earlier = compressor_->short_pages.find(content)) {
+            // The page still counts as one of its own; only its place in the file is shared. The
+            // earlier page may belong to this same batch, since its offset is already fixed.
+            const Extent shared = pages_[*earlier];
+            pages_.push_back(shared);
+            continue;
+        }
+        const std::string_view bytes = compressor_->run(content, room_);
         // Offsets are fixed before writing: `end_` plus what this batch has gathered so far. With
         // `end_` at 1000 and pages of 300 and 200 compressed bytes, the extents are (1000, 300)
         // and (1300, 200). The length is narrowed to 32 bits.
         pages_.push_back({end_ + output_.size(), static_cast<std::uint32_t>(bytes.size())});
         output_.append(bytes);
-        from += length;
+        compressor_->short_pages.remember(content, pages_.size() - 1);
     }
     append(output_);
 }
